In the collection editor, the "Doluluk" line names at most four missing fields and then ends in "…", so a user cannot see what else an incomplete collection lacks. Hovering over the line should list every missing field. With no collection open, no such list should appear.

`score_text` joins the translated names in `result.missing`, but its loop stops at four, and a longer list gets "…" at the end. The score already counts against the collection for the fields behind the ellipsis, yet the line gives no way to learn which ones they are. The user has to fill in some of the named fields before the others move up into view. The data is already there, because `collection_completeness` returns the whole list.

Raising or dropping the limit of four would be the shortest fix, but the line would then grow with the number of gaps and take more of the form. I prefer to keep the line as it is and put the full list in a tooltip on `score_lbl`, one field per line, because a plain-text tooltip does not wrap a long comma-separated row. The tooltip lists the first four fields as well, so it can be read without going back to the line. `fill_labels` now needs the completeness result twice, so it computes it once and passes it to both text functions; `score_text` therefore takes the result instead of the record.

Take a collection with six missing fields, A to F. Today the line ends in "A, B, C, D…", and E and F appear nowhere on the label. With the change the line reads the same, and the tooltip holds A, B, C, D, E and F on six lines. For a complete collection the line still ends in "Tam", and the tooltip text is empty, so Qt opens no tooltip and the list of a previously shown record is replaced. `clear_form` sets the label to "Doluluk: —" directly and does not go through `fill_labels`, so it has to empty the tooltip itself; otherwise the last collection's gaps would remain on an empty form.

A test should fill the editor with a record that lacks more than four fields and check that `score_lbl` still shows "…" while its tooltip has as many lines as `missing` has entries. It should then call `clear_form` and expect an empty tooltip. The label probably carries its own style sheet, which Qt also applies to the label's tooltip, so the tooltip's colours still have to be checked by eye.

@@ -54,18 +54,28 @@
 std::string text_of(const QComboBox* combo) { return ss(combo->currentText()); }
 std::string text_of(const QPlainTextEdit* box) { return ss(box->toPlainText()); }
 
-std::string score_text(const json::object& record) {
-    const CollectionCompleteness result = collection_completeness(record);
+std::string score_text(const CollectionCompleteness& result) {
     std::string text = ui_text("Doluluk:") + " " + std::to_string(result.score) + "/100";
     if (result.missing.empty()) return text + ui_text("  •  Tam");
     text += ui_text("  •  Eksik: ");
     // At most four missing fields are named: with six, the first four are followed by "…", while
-    // exactly four get no ellipsis.
+    // exactly four get no ellipsis. score_tooltip names them all.
     for (std::size_t i = 0; i < result.missing.size() && i < 4; ++i) {
         if (i) text += ", ";
         text += ui_text(result.missing[i]);
     }
     if (result.missing.size() > 4) text += "…";
+    return text;
+}
+
+// Every missing field on a line of its own, since a plain tooltip does not wrap. Empty for a
+// complete collection, and an empty tooltip is not shown.
+std::string score_tooltip(const CollectionCompleteness& result) {
+    std::string text;
+    for (const std::string& field : result.missing) {
+        if (!text.empty()) text += "\n";
+        text += ui_text(field);
+    }
     return text;
 }
 
@@ -256,7 +266,9 @@
     const std::string kind = collection_has_rule_set(shown) ? "OTOMATİK" : "MANUEL";
     type_lbl->setText(qs(ui_text(kind) + ui_text(" KOLEKSİYON • ID: ") + json::get_string(shown, "legacyResourceId")));
     count_lbl->setText(qs(ui_text("{count} ürün", {{"count", std::to_string(collection_product_count(shown))}})));
-    score_lbl->setText(qs(score_text(shown)));
+    const CollectionCompleteness completeness = collection_completeness(shown);
+    score_lbl->setText(qs(score_text(completeness)));
+    score_lbl->setToolTip(qs(score_tooltip(completeness)));
 }
 
 // Shows a record in the form and makes it the baseline for later comparison. The two flags come
@@ -350,6 +362,7 @@
     type_lbl->setText(qs(ui_text("Bir koleksiyon seçin.")));
     count_lbl->clear();
     score_lbl->setText(qs(ui_text("Doluluk: —")));
+    score_lbl->setToolTip(QString());
     seo_count_lbl->setText(qs(ui_text("SEO: —")));
     rule_note->clear();
     rules_working_ = {};
